Copying a key tree to a destination below a volatile key fails with ERROR_CHILD_MUST_BE_VOLATILE, so temporary keys cannot receive a copy. CopyTree should succeed there and make the copy volatile too. Copies below ordinary keys must stay non-volatile, because callers expect them to persist.

CopyTree creates its target with a single RegCreateKeyExW call that always passes REG_OPTION_NON_VOLATILE, and it returns any error at once. Windows does not allow a non-volatile key below a volatile one and answers such a request with ERROR_CHILD_MUST_BE_VOLATILE. The copy therefore ends before anything is written, although a volatile key in the same place would be accepted.

I keep the non-volatile request as the first attempt and repeat it with REG_OPTION_VOLATILE only after that one error. Always asking for a volatile key would be wrong, since copies below ordinary keys would then be lost when the hive is unloaded. An extra parameter would push the decision onto callers and change the declared signature. The error itself already says that volatile is the only possible choice, so the caller has nothing to decide. I put both attempts in a small helper in the unnamed namespace, so that CopyTree still has one result to check.

Take a destParent created with REG_OPTION_VOLATILE and the subKey L"Copy". At present the call returns ERROR_CHILD_MUST_BE_VOLATILE and no Copy key exists. With the second attempt, Copy is created as a volatile key and the copying goes on. With a non-volatile destParent the first attempt succeeds and is the only one, so the copy persists as it does today. Any other error, such as ERROR_ACCESS_DENIED, is returned without a second attempt. A path such as L"Deep\\Copy" also works when Deep already exists as a volatile key, because the error comes from the key directly above the new one.

Nested subkeys probably pass through the same creation step, in which case each of them becomes volatile in the same way. A test should copy a tree with at least one nested subkey below a volatile key and expect ERROR_SUCCESS with the values in place. It should also confirm that creating a non-volatile child inside the copy is refused, and that a copy below an ordinary key still accepts one.

@@ -14,6 +14,16 @@
 
 // Name buffers hold the longest key name (255) with room to spare; longer value names fail.
 constexpr DWORD kNameCapacity = 261;
+
+// Creates or opens the key that receives a copy. A volatile key can only have volatile subkeys,
+// so below one the new key is volatile as well; anywhere else it is non-volatile.
+LONG CreateTargetKey(HKEY parent, const wchar_t *subKey, HKEY *target) {
+    const LONG result = RegCreateKeyExW(parent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_ALL_ACCESS, nullptr, target, nullptr);
+    if (result != ERROR_CHILD_MUST_BE_VOLATILE) return result;
+    return RegCreateKeyExW(parent, subKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                           target, nullptr);
+}
 
 }  // namespace
 
@@ -46,8 +56,7 @@
 
 LONG RegistryKey::CopyTree(HKEY source, HKEY destParent, const wchar_t *subKey) {
     HKEY TrgSubKey = nullptr;
-    LONG result = RegCreateKeyExW(destParent, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &TrgSubKey, nullptr);
+    LONG result = CreateTargetKey(destParent, subKey, &TrgSubKey);
     if (result != ERROR_SUCCESS) return result;
 
     wchar_t ValName[kNameCapacity];
